The course tests run with a stand-in clock whose base speed is 5, which is also what a level context answers when it has no clock. A spawner that ignored the clock's speed, or had 5 written into its distances, would pass them. Please cover the course at a slower and a faster running speed as well as at 5: beat choice and zone times, the run-up, obstacle positions, the floor between two obstacles, free-run distance, a connector between obstacles, and where a revive puts the runner. Existing cases stay as they are.

The stand-in clock has three values that a case can set: `timer`, `baseSpeed` and `delay`. `baseSpeed` starts at 5, and `BaseSpeed()` hands it to whatever asks. I still have to confirm that no existing case assigns another value, but the expected distances in the neighbouring checks are plain literals that fit 5.

What makes 5 a poor sole value is that `LevelContext::BaseSpeed()` answers 5.0f when its clock link is empty. At that speed a spawner that reads the clock, one that has lost its clock link and one that has the number written into a formula all give the same distances. The tests therefore cannot tell a correct course from one that is right by coincidence.

This matters because the point of the course is that the runner reaches each obstacle on its beat. The distance between two obstacles has to be the free-running time between them multiplied by the runner's speed, plus whatever is crossed at another pace. If one of those terms stops following the speed, the obstacles drift off the music at any base speed other than 5, and the error grows along the song.

I want the same course laid at several speeds, with expectations written as formulas in the speed. A value-parameterized suite suits this: `SpawnerSpeedTest` derives from the existing fixture and from `testing::WithParamInterface<float>`. Its `SetUp` puts the parameter into `clock.baseSpeed` before calling `SpawnerTest::SetUp()`, so the spawner never sees the old speed. googletest is already the library in use, so no include is needed.

The obvious alternative is a loop over speeds inside one test body. I prefer not to do that, because each pass would have to lay a second course on a spawner that already holds one, and whether preparation clears everything from the previous course is a separate question. With parameters, each speed gets a fresh fixture, and a failure names the speed index in the test name. Changing the default `baseSpeed` would be worse still, since the existing literals depend on it.

The parameters are 2.5, 5 and 8. The value 5 stays as a reference: if a case fails at 2.5 and 8 but passes at 5, the speed is being ignored. Taking one value below 5 and one above also puts the runner on both sides of the connector speed of 3 that the expectations use. 2.5 and 8 multiply exactly with the half seconds in the placement case, so strict float comparison is reasonable there.

A small helper, `Run(seconds)`, returns the world units covered in that many seconds of free running, which is the parameter times the seconds. It keeps the expectations readable: a distance is written as `Run(0.5f) + 4 + Run(0.5f)`, which says directly which parts scale with the speed and which part is the obstacle's own length.

The placement case uses two obstacles with a lead-in of 0.5, a duration of 1.5 and a length of 4, on notes 1, 1.5, 2, 3 and 4 with a rest between them. The chosen beats must be 1 and 3 and the zones 0.5 to 2 and 2.5 to 4 at every speed, because these come from the notes and the templates. The distances must change. At speed 5 the run-up is 5 units, the obstacles stand at distances 2.5 and 9, and the second one's world z is 14. At speed 8 the run-up is 8, the distances are 4 and 12, and the second one's world z is 20. A course that still used 5 would give 2.5 and 9 there and fail.

The same case checks the floor between the two obstacles, which should start where the first ends and stop where the second begins. At speed 8 that is from 8 to 12, and at 2.5 it is from 5.25 to 6.5. I leave the start of the first span and the end of the last one unasserted, because how the run-up and the run-out depend on the speed is a different question and I do not want to guess at it.

For free running, `GetDistanceBetweenFreeRunTimer(2, 6)` without connectors should be four seconds at the base speed. With a connector from 3 to 4, three seconds are run and one second is climbed at the connector's own speed, so the result is 18 at speed 5 and 27 at speed 8. The climbing part must stay 3 in both. A connector from 1.5 to 2.5 starts before the stretch, and the expectation there is the full four seconds, 32 at speed 8. Two equal times still give zero at any speed.

That function could be right while the laid course does not use it, so I also want a connector between two placed obstacles. With notes at 1 and 5 and an obstacle lasting one second, the free stretch runs from 2 to 5 and holds the connector from 3 to 4. The gap between the first obstacle's end and the second one's start is then two seconds of running plus 3 units of climbing: 13 at speed 5, 19 at speed 8 and 8 at speed 2.5.

The revive is the last place where the speed enters a position. With obstacles entered at 1.2, 5.2 and 12.2 and a checkpoint at 10.2, the runner should stand two seconds of running before the third obstacle, and the passed index should be 1. Two seconds are 10 units at speed 5 but 16 at speed 8 and 5 at speed 2.5. A fixed 10 would start the runner too close at the higher speed and too far back at the lower one, so the zone would open off the beat.

The timer values 10.2 and 12.2 are not exact in binary, and the positions are sums of several terms, so the revive and the connector gap are compared with a tolerance of 1e-4. That is far above the rounding error of floats at these distances, yet tiny next to the error a wrong speed would cause, which is at least 5 units in both cases.

Nothing outside the tests has to change, and the existing cases keep their fixture and their literals, so the worked numbers remain a readable example at the usual speed. I also put a short comment beside `baseSpeed` saying that 5 coincides with the answer of a context without a clock. Without it, someone writing the next distance case would probably not realise that passing at 5 alone proves little about where the speed came from.

@@ -21,6 +21,7 @@
 // The game clock as the course reads it, set by hand.
 struct StandInClock : GameClock {
     float timer = 0;
+    // 5 is also what a LevelContext without a clock answers; SpawnerSpeedTest takes other speeds.
     float baseSpeed = 5;
     float delay = 1.0f;
     float Timer() const override { return timer; }
@@ -96,6 +97,17 @@
     engine::Transform* start = nullptr;
 };
 
+// The course at several running speeds, set on the clock before anything is handed over.
+class SpawnerSpeedTest : public SpawnerTest, public testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        clock.baseSpeed = GetParam();
+        SpawnerTest::SetUp();
+    }
+    // World units covered in this many seconds of free running.
+    float Run(float seconds) const { return GetParam() * seconds; }
+};
+
 TEST_F(SpawnerTest, WorkedSelectionAndPlacement) {
     AddTemplate("A", 0.5f, 1.5f, 4);
     AddTemplate("B", 0.5f, 1.5f, 4);
@@ -132,6 +144,40 @@
     EXPECT_FALSE(spawner->lstBeatInfo[1].isMain);
     EXPECT_FLOAT_EQ(spawner->lstBeatInfo[1].safeBeatDuration, 0.05f);
     EXPECT_TRUE(spawner->lstBeatInfo[3].isMain);
+}
+
+// The notes set the beats and the zone times whatever the speed; the speed sets the distances run between
+// the obstacles and leaves the obstacles' own lengths alone.
+TEST_P(SpawnerSpeedTest, PlacementFollowsTheRunningSpeed) {
+    AddTemplate("A", 0.5f, 1.5f, 4);
+    AddTemplate("B", 0.5f, 1.5f, 4);
+    Lay({"A", " ", "B"}, {1.0f, 1.5f, 2.0f, 3.0f, 4.0f});
+
+    ASSERT_EQ(spawner->ListSpawnTime.size(), 2u);
+    EXPECT_FLOAT_EQ(spawner->ListSpawnTime[0].timer, 1.0f);
+    EXPECT_FLOAT_EQ(spawner->ListSpawnTime[1].timer, 3.0f);
+    ASSERT_EQ(spawner->myListSpawnInfo.size(), 2u);
+    const SpawnInfo& a = *spawner->myListSpawnInfo[0];
+    const SpawnInfo& b = *spawner->myListSpawnInfo[1];
+    EXPECT_FLOAT_EQ(a.timeToEnter, 0.5f);
+    EXPECT_FLOAT_EQ(a.timeToExit, 2.0f);
+    EXPECT_FLOAT_EQ(b.timeToEnter, 2.5f);
+    EXPECT_FLOAT_EQ(b.timeToExit, 4.0f);
+
+    const float runUp = Run(clock.delay);
+    const float distanceA = Run(0.5f);
+    const float distanceB = distanceA + 4 + Run(0.5f);
+    EXPECT_FLOAT_EQ(spawner->posZWhenTimerStart, runUp);
+    EXPECT_FLOAT_EQ(a.distanceToStart, distanceA);
+    EXPECT_FLOAT_EQ(b.distanceToStart, distanceB);
+    EXPECT_FLOAT_EQ(a.spawnPosZ, runUp + distanceA);
+    EXPECT_FLOAT_EQ(b.spawnPosZ, runUp + distanceB);
+    EXPECT_FLOAT_EQ(b.myObstacle->transform()->position().z, runUp + distanceB);
+
+    // The floor between the two reaches from the end of the first to the start of the second.
+    ASSERT_EQ(spawner->lstFloorSpan.size(), 3u);
+    EXPECT_FLOAT_EQ(spawner->lstFloorSpan[1].distanceToStart, distanceA + 4);
+    EXPECT_FLOAT_EQ(spawner->lstFloorSpan[1].endDistance, distanceB);
 }
 
 // An obstacle played at twice the speed: its lead-in, its zone and its beat windows all take half the time.
@@ -187,6 +233,31 @@
     spawner->lstConnectTimer = {NewConnectTimer(1.5f, 2.5f)};
     EXPECT_FLOAT_EQ(spawner->GetDistanceBetweenFreeRunTimer(2.0f, 6.0f), 20.0f);
     EXPECT_FLOAT_EQ(spawner->GetDistanceBetweenFreeRunTimer(2.0f, 2.0f), 0.0f);
+}
+
+// Free running scales with the runner's speed; a connector is climbed at its own, 3 units a second.
+TEST_P(SpawnerSpeedTest, FreeRunDistanceFollowsTheRunningSpeed) {
+    EXPECT_FLOAT_EQ(spawner->GetDistanceBetweenFreeRunTimer(2.0f, 6.0f), Run(4.0f));
+    spawner->lstConnectTimer = {NewConnectTimer(3.0f, 4.0f)};
+    EXPECT_FLOAT_EQ(spawner->GetDistanceBetweenFreeRunTimer(2.0f, 6.0f), Run(3.0f) + 3);
+    // A connector begun before the stretch takes nothing out of it.
+    spawner->lstConnectTimer = {NewConnectTimer(1.5f, 2.5f)};
+    EXPECT_FLOAT_EQ(spawner->GetDistanceBetweenFreeRunTimer(2.0f, 6.0f), Run(4.0f));
+    EXPECT_FLOAT_EQ(spawner->GetDistanceBetweenFreeRunTimer(2.0f, 2.0f), 0.0f);
+}
+
+TEST_P(SpawnerSpeedTest, ConnectorBetweenObstaclesKeepsItsOwnSpeed) {
+    AddTemplate("A", 0, 1, 5);
+    spawner->lstConnectTimer = {NewConnectTimer(3.0f, 4.0f)};
+    Lay({"A", "A"}, {1.0f, 5.0f});
+    ASSERT_EQ(spawner->myListSpawnInfo.size(), 2u);
+    const SpawnInfo& a = *spawner->myListSpawnInfo[0];
+    const SpawnInfo& b = *spawner->myListSpawnInfo[1];
+    ASSERT_FLOAT_EQ(a.timeToExit, 2.0f);
+    ASSERT_FLOAT_EQ(b.timeToEnter, 5.0f);
+    EXPECT_FLOAT_EQ(a.distanceToStart, Run(1.0f));
+    // One second of running on each side of the one second of climbing.
+    EXPECT_NEAR(b.distanceToStart - (a.distanceToStart + 5), Run(2.0f) + 3, 1e-4);
 }
 
 TEST_F(SpawnerTest, ConnectorPieceCount) {
@@ -309,6 +380,22 @@
     EXPECT_NEAR(player->transform()->position().z, spawner->GetDistanceOnTimer(20.0f).z, 1e-4);
 }
 
+// The runner is put back as far before the next obstacle as it runs until that obstacle's entry.
+TEST_P(SpawnerSpeedTest, ReviveLeavesTheRunToTheNextObstacle) {
+    AddTemplate("A", 0, 1, 5);
+    Lay({"A", "A", "A"}, {1.2f, 5.2f, 12.2f});
+    ASSERT_EQ(spawner->myListSpawnInfo.size(), 3u);
+    auto* player = engine::GameObject::Create("Player")->AddComponent<Player>();
+    HandOver(player);
+    int audio = 7, index = 0, cue = 0;
+    float timer = 0;
+    spawner->PrepareRevive(10.2f, audio, index, timer, cue);
+    EXPECT_FLOAT_EQ(timer, 10.2f);
+    EXPECT_EQ(index, 1);
+    const float nextZ = spawner->posZWhenTimerStart + spawner->myListSpawnInfo[2]->distanceToStart;
+    EXPECT_NEAR(nextZ - player->transform()->position().z, Run(2.0f), 1e-4);
+}
+
 // A revive past the last connector and the last obstacle: nothing behind the checkpoint is entered again
 // and both count as passed, so the scenery can stop.
 TEST_F(SpawnerTest, RevivePastTheLastConnectorAndObstacleLeavesNothingToEnter) {
@@ -374,4 +461,7 @@
     EXPECT_FALSE(Spawner::IsEmptySpace("\t"));
 }
 
+// Slower and faster than the usual 5, which stays among them as the reference.
+INSTANTIATE_TEST_SUITE_P(RunningSpeeds, SpawnerSpeedTest, testing::Values(2.5f, 5.0f, 8.0f));
+
 }  // namespace
